Each WaitableWatch on Windows keeps a whole thread of its own and two private events, though it does nothing but wait for one handle and pass the wake-up on. That is a lot to hold for something idle nearly all the time, and it grows with every watch. A watch should no longer need a dedicated thread or those events. onReady must still run on the main thread, one call at a time, and never after the watch is destroyed. If waiting cannot be set up, construction should leave the watch silent instead of throwing, as it already does without its window.

On Win32 a WaitableWatch starts a std::thread in its constructor. That thread blocks in WaitForMultipleObjects on the stop event and the caller's waitable. When the waitable is signalled, it posts kReady to the watch's message-only window and then blocks again, this time on stop and handled. WindowProc runs onReady on the main thread and sets handled, which lets the thread go back to the first wait. The logic is correct, but one thread and two extra events exist only to carry a single wake-up from one place to another.

The cost is fixed per watch and does not depend on how often the waitable is signalled. Three idle watches mean three sleeping threads with their stacks, plus six events. The setup also has uneven failure paths. The results of both CreateEventW calls go unchecked, so a missing handled event would let one wake-up through and then end the thread. If the std::thread constructor throws, the exception leaves the WaitableWatch constructor, its destructor does not run, and the window and the events stay behind.

The system's thread pool already offers what this thread does by hand. A wait object from CreateThreadpoolWait is associated with a handle through SetThreadpoolWait, calls back once when the handle is signalled, and then stays quiet until SetThreadpoolWait is called again. That one-shot behaviour is exactly the rule the handled event enforces today: do not look at the waitable again until onReady has consumed what made it ready. So handled disappears, and WindowProc arms the wait again at the point where it now calls SetEvent.

I considered RegisterWaitForSingleObject with WT_EXECUTEONLYONCE, which also uses the pool. There, each new round needs the old registration released and a new one made, and that registration can fail in the middle of the watch's life, after it has already been working. With CreateThreadpoolWait the step that reports failure is the creation in the constructor, and arming is a void call on an object that exists. Another idea is one shared thread that waits for all watches, but that needs a list, a lock and a way to wake the thread when the list changes, which would rebuild the pool in miniature.

I keep the message-only window. The pool callback runs on a pool thread, while onReady belongs on the main thread, from whatever event loop is turning there, including the modal runs of the dialogs. Posting kReady to a window does that already, so the callback only has to post and return. It must not wait for the main thread in any way, because the main thread may at that moment be in the destructor waiting for the callback to finish.

Destruction is the part that needs care. Today the destructor sets stop and joins the thread, so nothing can post to the window once it is destroyed. The new order has to give the same guarantee: disarm the wait with a null handle, call WaitForThreadpoolWaitCallbacks with TRUE so that queued callbacks are cancelled and a running one is waited for, and then close the wait object. Only after that does DestroyWindow run, and a kReady still in the queue goes with the window as before. Since the callback only posts, the wait in the destructor is short.

Take an auto-reset event that is signalled once while the watch is idle and a second time while onReady is running. At present the thread's first wait returns WAIT_OBJECT_0 + 1, it posts kReady and blocks on handled; the second signal stays in the event, and after SetEvent the loop picks it up, so onReady runs twice, one call after the other. With the pool, the first signal produces one callback and one kReady, the second signal again stays in the event because the wait is not armed, and arming after onReady fires at once. The count is two again, without overlap, even if onReady itself runs a nested message loop.

Now take a watch whose kReady is posted but not yet dispatched when the watch is destroyed. Today the thread sits in its second wait, stop releases it with WAIT_OBJECT_0, and the message dies with the window, so onReady runs zero times. In the new form the callback has returned or is about to, the destructor waits it out, and the message dies in the same way. A null waitable stays silent too: WaitForMultipleObjects fails on it now and the thread returns, whereas SetThreadpoolWait treats a null handle as nothing to wait for.

The visible difference is in failure. When the pool cannot supply a wait object, the constructor leaves the watch silent, just as it does when CreateWindowW fails, where a failed thread start throws today. A failed PostMessageW behaves as it does now: the watch stays unarmed, just as the thread stays blocked on handled. The pool functions need Windows Vista or later as the build target, which is probably already the case but should be checked. The pool also does not accept mutexes, but the class is documented for event handles.

The tests should pin behaviour, not mechanism. With a turning message loop, one signal gives one call on the main thread's id. A signal raised inside onReady gives exactly one further call after the first returns, and several raised there on an auto-reset event still give only one. Destroying a watch right after signalling, before any message is dispatched, must give no call, and repeating that in a tight loop would exercise the race between the callback and the destructor.

@@ -2,7 +2,6 @@
 // modal loops, on Win32.
 #include "ui/framework/EventLoop.h"
 
-#include <thread>
 #include <vector>
 
 #include "ui/framework/win32/Win32Native.h"
@@ -28,25 +27,44 @@
   }
 }
 
-// A thread waits for the handle and hands each wake-up to the main thread as
-// a message to a window of its own; it waits again only once onReady ran
-// there (and so consumed what made the handle ready).
+// The system's thread pool waits for the handle, so a watch needs no thread of
+// its own. Each wake-up reaches the main thread as a message to a window that
+// belongs to the watch. The wait fires once each time it is armed, and it is
+// armed again only once onReady ran there (and so consumed what made the
+// handle ready).
 struct WaitableWatch::Native {
   HANDLE waitable = nullptr;
   std::function<void()> onReady;  // main thread only
   HWND window = nullptr;          // message-only window of the main thread
-  HANDLE stop = nullptr;          // set by the destructor
-  HANDLE handled = nullptr;       // set on the main thread after onReady
-  std::thread waiter;
+  PTP_WAIT wait = nullptr;        // the pool's wait for the handle
 
   static constexpr UINT kReady = WM_APP + 0x2A1;
+
+  // Waits for the handle one more time: one callback at most per call.
+  void Arm() { SetThreadpoolWait(wait, waitable, nullptr); }
+
+  // Ends the waiting for good. Once it returns no callback runs or will run,
+  // so the window and this object can go.
+  void StopWaiting() {
+    if (!wait) return;
+    SetThreadpoolWait(wait, nullptr, nullptr);   // no new callbacks
+    WaitForThreadpoolWaitCallbacks(wait, TRUE);  // drops queued ones, waits for a running one
+    CloseThreadpoolWait(wait);
+    wait = nullptr;
+  }
+
+  // Runs on a thread of the pool and only passes the wake-up on. It must not
+  // wait for the main thread, which may be waiting for it in StopWaiting.
+  static void CALLBACK OnSignalled(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
+    PostMessageW(static_cast<Native*>(context)->window, kReady, 0, 0);
+  }
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kReady) {
       auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (self) {
         self->onReady();
-        SetEvent(self->handled);
+        self->Arm();  // not before: the handle may have stayed ready until now
       }
       return 0;
     }
@@ -68,26 +86,14 @@
   n.window = CreateWindowW(kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   if (!n.window) return;
   SetWindowLongPtrW(n.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n));
-  n.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  n.handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  n.waiter = std::thread([&n] {
-    for (;;) {
-      HANDLE both[2] = {n.stop, n.waitable};
-      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      PostMessageW(n.window, Native::kReady, 0, 0);
-      HANDLE after[2] = {n.stop, n.handled};
-      if (WaitForMultipleObjects(2, after, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    }
-  });
+  n.wait = CreateThreadpoolWait(Native::OnSignalled, &n, nullptr);
+  if (n.wait) n.Arm();  // without it the watch stays silent, as without its window
 }
 
 WaitableWatch::~WaitableWatch() {
   Native& n = *native_;
-  if (n.stop) SetEvent(n.stop);
-  if (n.waiter.joinable()) n.waiter.join();
+  n.StopWaiting();  // before the window goes: the callback posts to it
   if (n.window) DestroyWindow(n.window);  // a wake-up still queued goes with it
-  if (n.stop) CloseHandle(n.stop);
-  if (n.handled) CloseHandle(n.handled);
 }
 
 }  // namespace varnel
